Icon mode is meant to show the complete icon with its proportions kept, centred on a black key. On a keypad whose icon size equals its key image size, a non-square icon is stretched instead, and a model with no usable icon size shows only black. Icon uploads should show the undistorted icon on black on these models too. Other uploads should stay as they are.

In `fittedToKey`, the icon branch runs only when `kKTXUploadIconMode` is set and `caps.iconSize` differs from `keySize`. That branch scales with `Qt::KeepAspectRatio` onto a key filled with black. When the two sizes are equal, the request falls through to the path for ordinary pictures, which scales with `Qt::IgnoreAspectRatio`. The comparison looks like a shortcut on the assumption that an icon as large as the key needs no centring. That holds only for an icon with the key's proportions.

The second gap is in the icon branch itself. `KTXHWCommCaps::iconSize` is a default-constructed `QSize` unless a model sets it, so it can be empty. It then differs from `keySize`, the branch is taken, and scaling to an empty size gives a null image. The key stays black although an icon was supplied. Using the full key as the box is the natural fallback, because the model expresses no wish for a smaller one. I put that choice in a small helper, `iconBoxSize`, so that the scaling and both offset calculations use the same size.

With the helper in place, the flag alone can select the icon branch. I could instead switch the ordinary path to `Qt::KeepAspectRatio`, but that would change uploads that do not ask for icon mode, and those are apparently meant to fill the key. I leave that path alone and state its intent in a comment. Guarding only against the empty size would leave the stretching in place, so both cases belong together.

Take a 72x72 key with a 72x72 icon size and a 144x72 icon. Today the icon is squeezed to 72x72. With the new condition it becomes 72x36 and is drawn at (0, 18), with black above and below. With an empty icon size and a 36x36 icon, the same key is entirely black today, whereas it will show the icon enlarged to 72x72. A model with a 48x48 icon size still gets a 48x48 box at (12, 12), because `iconBoxSize` returns its own value. An opaque square icon on the equal-size model should also look the same, since it fills its box exactly.

There is one more visible effect on equal-size models: a partly transparent icon is now blended onto black by the painter, where today it goes straight through `convertToFormat`. This matches what icon mode already does on models with a smaller icon size. A test should call `ConvertForDevice` with an identity transform and decode the result. It should check the black bands and the centred content for the wide icon, and a non-black key for the empty icon size. It should also check that the same wide picture without the icon flag still fills the key. The smaller-box case deserves a check of its own, so that its position stays fixed.

@@ -39,27 +39,38 @@
     return image;
 }
 
+// The box an icon is fitted into: the model's icon size, or the whole key
+// for a model whose capability record gives no usable one.
+QSize iconBoxSize(const KTXHWCommCaps& caps)
+{
+    return caps.iconSize.isEmpty() ? caps.keyImageSize : caps.iconSize;
+}
+
 QImage fittedToKey(const QImage& image, int flags, const KTXHWCommCaps& caps)
 {
     const QSize keySize = caps.keyImageSize;
-    if ((flags & kKTXUploadIconMode) && caps.iconSize != keySize) {
+    // An icon keeps its proportions and lies on black even where its box is
+    // as large as the key.
+    if (flags & kKTXUploadIconMode) {
+        const QSize boxSize = iconBoxSize(caps);
         QImage key(keySize, QImage::Format_RGB888);
         key.fill(Qt::black);
         if (!image.isNull()) {
             QImage icon = image;
             icon.setDevicePixelRatio(1.0);
-            icon = icon.scaled(caps.iconSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+            icon = icon.scaled(boxSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
             // The icon's box is centred on the key, the icon in its box.
-            const QPoint box(keySize.width() / 2 - caps.iconSize.width() / 2,
-                             keySize.height() / 2 - caps.iconSize.height() / 2);
-            const QPoint inBox((caps.iconSize.width() - icon.width()) / 2,
-                               (caps.iconSize.height() - icon.height()) / 2);
+            const QPoint box(keySize.width() / 2 - boxSize.width() / 2,
+                             keySize.height() / 2 - boxSize.height() / 2);
+            const QPoint inBox((boxSize.width() - icon.width()) / 2,
+                               (boxSize.height() - icon.height()) / 2);
             QPainter painter(&key);
             painter.setRenderHints(kKeyImageRenderHints);
             painter.drawImage(box + inBox, icon);
         }
         return key;
     }
+    // Any other picture fills the whole key, whatever its proportions.
     QImage key = image;
     if (key.size() != keySize)
         key = key.scaled(keySize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
